When Anonymize writes the output copy, the outcome is assembled piecemeal. The rewrite result is declared first, as a success holding nothing, and then assigned in one of several branches. A table's cell pairs and per-type counts are moved into separate variables on the way. A reader has to check every branch to know what is set afterwards. We want the writing step to produce one complete value or an error, with the choice between table, image-aware and plain rewriting readable on its own. Results, error texts, log entries and removal of the reserved file after a failure must stay as they are.

The rewrite step declares `written` as a default-constructed `base::Result<engine::DocumentRewriteResult>` and `cellPairs` as an empty vector, and an if/else chain then fills them. A default-constructed `base::Result` is a `std::expected` holding a value, so between the declaration and the chain `written` claims a successful rewrite that has not happened. Each branch does assign it today, so this is not a bug. It is still an awkward idiom, because the type's promise of either a value or an error does not hold from the start.

The table branch is the most tangled one. `engine::rewriteTabularCopy` already returns a `base::Result` over one struct with `Pairs`, `Replaced` and `Result`. The branch takes that struct apart into `cellPairs`, `res.Replaced` and `written`, and on failure it rewraps `copy.error()` into `written`. The comment there has to explain that the pairs are kept outside the block because two later places need them. That explanation is only necessary because the struct goes out of scope at the end of the branch.

I want the three ways of writing to sit in one file-local function that returns `base::Result<engine::TabularCopy>`. That struct already carries what the job reads afterwards, and the header that declares it says that a plain rewrite brings no cell pairs. A new struct of my own would duplicate its three fields. The name leans towards tables, so the comment above the function should say that the other two ways leave `Pairs` and `Replaced` empty.

Inside the function the table case becomes an early return that passes the callee's result through, errors included. The `dynamic_cast` to `engine::ImageAwareDocumentRewriter` moves below it, since a table never uses that pointer. The remaining choice is a single conditional expression with the same test as today: the cast succeeded and `decisions` is not empty. If that rewrite fails, its error is returned as it is, and otherwise its result goes into the struct's `Result` field.

An alternative is an immediately invoked lambda at the point of use. It would initialise the value once as well, but it would keep all three branches in the middle of an already long function and capture nearly everything around it. A named function states its inputs in its signature: the context for the dictionary lookup, the rewriter, the optional table run, the two paths, the replacer and the image decisions.

For the code after the failure check I keep the name `written`, now as a pointer to `copy->Result`. The line that fills in an empty `OutputPath` reads it through `->`, and so does the assignment to `res.Applied`. A reference would be slightly more usual, but it would force a purely mechanical respelling of each such access and bury the real change. The pointer is safe because `copy` lives in the same scope until the job returns, and it is taken only after `copy` is known to hold a value.

Take a table whose rewrite returns three cell pairs and `Replaced` with NAME at 5. Under the present lines the three pairs are moved into `cellPairs`, the map into `res.Replaced` and the rest into `written`. Under the new lines all of it stays in `copy`. `engine::ColumnResultMappings` and `engine::persistCellPairs` receive the same three pairs from `copy->Pairs`, and `res.Replaced` still ends up with NAME at 5.

Now take a document that is not a table, with an image-aware rewriter and one image decision. Both versions call `RewriteWithImages`. With no decisions, both call `Rewrite`. In either case `Replaced` in the returned struct is empty, so assigning it to `res.Replaced` leaves the map as empty as it is today. That lets me put the assignment beside `res.Applied` and the other counts, without a condition.

On failure the order has to stay exactly as it is: record `o.rewriteMs`, unlink the reserved path, log `anonymize.rewrite_fail`, then return the error wrapped with "rewrite". Only the variable that supplies the error changes. Setting `res.Replaced` later makes no difference here, because a failed job returns the error and not `res`. The measured interval still includes the cast for documents that are not tables, which is negligible next to writing a file.

Since behaviour should not move, the existing job tests remain the main check. The cases that matter are a table whose pairs reach both the result mappings and the store, an image-aware rewriter with and without decisions, and a failing rewriter. The last should leave no file at the reserved path and return a message that starts with "rewrite". I still have to check that the suite covers the failing case for a table as well as for an ordinary document, because those errors take different returns in the new function.

@@ -79,6 +79,28 @@
   std::string outputPath;
   std::string documentID;
 };
+
+// Writes the copy in the one way that fits the job: column by column for a table, with the image
+// decisions where there are some and the rewriter takes them, plainly otherwise. The last two fill
+// only the Result of the returned copy and leave its Pairs and Replaced empty.
+base::Result<engine::TabularCopy> writeCopy(const base::Context& ctx,
+                                            engine::DocumentRewriter& rewriter,
+                                            const std::optional<engine::tabularRun>& tab,
+                                            const std::string& inPath, const std::string& outPath,
+                                            const anonymize::Replacer& replacer,
+                                            const std::vector<ImageRedaction>& decisions) {
+  if (tab) {
+    return engine::rewriteTabularCopy(rewriter, *tab, tab->Plan.Seed, DictLookupFrom(ctx), inPath,
+                                      replacer, outPath);
+  }
+  // Null when the rewriter does not implement the image interface; the plain Rewrite is then used.
+  auto* imageAware = dynamic_cast<engine::ImageAwareDocumentRewriter*>(&rewriter);
+  auto written = imageAware != nullptr && !decisions.empty()
+                     ? imageAware->RewriteWithImages(inPath, outPath, replacer, decisions)
+                     : rewriter.Rewrite(inPath, outPath, replacer);
+  if (!written) return base::Fail(written.error());
+  return engine::TabularCopy{.Result = std::move(*written)};
+}
 
 // Fills res.Report first and stores it second, so the caller has the report even if the store has
 // no DocumentReportSink or the write fails. Neither case fails the job, whose document row is
@@ -455,35 +477,17 @@
   log::Info("anonymize.rewrite_start",
             {{"file", filePath}, {"output", o.outputPath}, {"pairs", replacer.Pairs().size()}});
   const engine::SteadyTime rewriteStart = std::chrono::steady_clock::now();
-  base::Result<engine::DocumentRewriteResult> written;
-  std::vector<tabular::ValuePair> cellPairs;
-  // Null when the rewriter does not implement the image interface; the plain Rewrite is then used.
-  auto* imageAware = dynamic_cast<engine::ImageAwareDocumentRewriter*>(rewriter.get());
-  if (tab) {
-    auto copy = engine::rewriteTabularCopy(*rewriter, *tab, tab->Plan.Seed, DictLookupFrom(ctx),
-                                           filePath, replacer, o.outputPath);
-    if (copy) {
-      // Kept outside this block because the pairs are needed twice more: for the column mappings
-      // and for storing them under the document id.
-      cellPairs = std::move(copy->Pairs);
-      res.Replaced = std::move(copy->Replaced);
-      written = std::move(copy->Result);
-    } else {
-      written = base::Fail(copy.error());
-    }
-  } else if (imageAware != nullptr && !decisions.empty()) {
-    written = imageAware->RewriteWithImages(filePath, o.outputPath, replacer, decisions);
-  } else {
-    written = rewriter->Rewrite(filePath, o.outputPath, replacer);
-  }
+  auto copy = writeCopy(ctx, *rewriter, tab, filePath, o.outputPath, replacer, decisions);
   o.rewriteMs = engine::msSince(rewriteStart);
   // Removes the reserved file before returning, so a failed rewrite leaves no empty or
   // half-written output behind.
-  if (!written) {
+  if (!copy) {
     ::unlink(o.outputPath.c_str());
-    log::Error("anonymize.rewrite_fail", {{"file", filePath}, {"err", written.error().message()}});
-    return base::FailWrap("rewrite", written.error());
-  }
+    log::Error("anonymize.rewrite_fail", {{"file", filePath}, {"err", copy.error().message()}});
+    return base::FailWrap("rewrite", copy.error());
+  }
+  // Points into copy, which also keeps a table's cell pairs for the column mappings and the store.
+  engine::DocumentRewriteResult* const written = &copy->Result;
   // Hash, logs and document row all read written->OutputPath, so a rewriter that leaves it empty
   // gets the reserved path filled in.
   if (written->OutputPath.empty()) written->OutputPath = o.outputPath;
@@ -521,7 +525,7 @@
   // would otherwise enter the list and the entity count.
   res.Mappings = finalPairs(mappings, entityCount);
   if (tab) {
-    auto columns = engine::ColumnResultMappings(tab->Plan, cellPairs);
+    auto columns = engine::ColumnResultMappings(tab->Plan, copy->Pairs);
     // Column mappings go between the replaced and the kept values. With 3 pairs, 2 kept values and
     // 4 columns, the columns take places 3 to 6, the kept values 7 and 8, and the count becomes 7.
     res.Mappings.insert(res.Mappings.begin() + entityCount, columns.begin(), columns.end());
@@ -548,6 +552,7 @@
   if (tab) doc.ColumnPlanJSON = tab->Plan.JSON();
   res.ImageRedactions = std::move(decisions);
   res.Applied = written->Applied;
+  res.Replaced = std::move(copy->Replaced);
   res.MetadataHits = written->MetadataHits;
   res.ImageHits = written->ImageHits;
   res.UnreadPictures = written->UnreadPictures;
@@ -561,7 +566,7 @@
     return base::FailWrap("store doc", stored.error());
   }
   // 33. Cell pairs.
-  if (tab) engine::persistCellPairs(svc, ctx, o.documentID, cellPairs);
+  if (tab) engine::persistCellPairs(svc, ctx, o.documentID, copy->Pairs);
   // 34. Report.
   recordReport(svc, ctx, o, started, start, res);
   return res;
